The smear tests only check a single drag step: one dab taking the pixels of the dab before it. A smear stroke is a chain, though, and no position check follows pixels over several dabs, through a turn, a return, or into a second stroke. The tests should pin down that a flat stroke carries the pixels under its first dab along its path, that the places dragged from keep theirs, and that a new stroke starts afresh. Dabs moving towards a layer edge and the mirrored dab's full area deserve the same exact check.

The comment at the top of the tests defines the smear method: each dab drags the pixels under the previous dab into its own place. Taken literally, this makes a stroke a chain, because the second dab changes the layer and the third dab drags from the place the second one has just changed. The checks that compare exact positions stop before that point. They place a first dab, which smears from itself, and then one more dab or one mirrored dab.

The flat copy test shows this. Each TCase has only a From and a To, and the stroke is one dab at From followed by one at To. For the case from (60, 50) to (63, 50), the pixel at (63, 50) must hold Ramp(60, 50), whose blue value is 180, widened through Channel8To16Table. That proves one step. It says nothing about where a third dab gets its pixels.

The missing step matters because two different implementations would pass today. One reads the layer as earlier dabs have left it. The other reads the layer as it was when the stroke began. Both give 180 in the case above, since the place under the first dab is still unchanged when the second dab reads it. Only the first of these really smears, so the tests should be able to tell them apart.

One more dab separates them. With dabs at (60, 50), (63, 50) and (66, 50), reading the current layer puts Ramp(60, 50) at (66, 50), so blue is 180 before widening. Reading the untouched picture puts Ramp(63, 50) there, which is 189. PaintCore.h says that a stroke writes its layer's tiles in place, dab by dab, so the engine should already give the first result. I am pinning down existing behaviour here and do not expect the engine to need any change.

The expectation for a longer path stays simple. If the square around one dab holds what Ramp has around the first centre, the next dab copies that square unchanged, and the same holds after it. So the square around the last centre must equal Ramp around the first, whatever route lies between. I therefore need no simulation of the stroke in the test, only the first centre and the centre being checked.

This induction holds only while the squares stay inside the layer. Near an edge, a pixel whose source lies outside keeps its own value, and on a third dab that value may already come from an earlier dab. Working out the expected pixel would then mean replaying the stroke. I keep the longer paths well away from the edges and leave edge clipping to the two-dab cases, where a pixel that keeps its own value still has its Ramp value.

I want the pixel comparison in one place, as the flat copy test, the mirror test and the new cases all ask the same question. The loop in the flat copy test is already the right one, including its rule for sources outside the layer. Moving it into the fixture as ExpectRampDragged, with a From and a To, keeps that rule and lets each test state its outcome in one line. Copying the loop into each new test would mean several versions of the edge rule to keep in agreement.

The helper keeps the present reach of 6 pixels on each side and names it Reach. The farthest corner of that square is about 8.5 pixels from the centre, and the flat copy test already relies on the default size of 20 covering it fully. It also compares red, which Ramp sets to 77 everywhere. Red cannot show a shift, but it does show a channel that is damaged on the way. Because the assertions now stop only the helper, a failing case no longer ends the whole loop, and a SCOPED_TRACE names the two centres.

A second helper, DabsAt, turns a list of centres into samples. Stroke uses its first sample only to start, which is why the present tests write the first DabAt twice. With longer paths that repetition becomes easy to forget, and forgetting it would silently lose the first dab. DabsAt adds the starting sample itself, so a list of centres means exactly that many dabs.

The paths should differ in kind, not just in length. One goes straight on through four centres, one turns, one rests on its first centre before moving, and one returns to where it began. The returning path is a sharp case: from (100, 60) to (96, 57) and back, the pixel at (100, 60) must end with Ramp(100, 60), blue 44. If the last dab read the untouched picture, it would bring in Ramp(96, 57), blue 32.

Dragging is also a copy, not a move. Dabs at x = 30, 80 and 130 lie far enough apart that their squares never touch, so all three must show the pixels from around (30, 50) afterwards. Checking the middle place as well as the last means that a dab which cleared or disturbed its source could not pass. The neighbouring centres of the present flat cases are only a few pixels apart, so the source area is mostly painted over there.

Strokes need a check at their boundary too. The first-dab test paints every category at (80, 50), so a previous position left over from the last category would be the same point and would go unnoticed. The flat cases do start in different places, which guards against this indirectly for category 0. A second stroke at (40, 30) on the same layer makes the rule explicit for all four categories, and its repeated dab also shows that staying in place changes nothing. Conversely, a stroke that begins where the last one ended must pick up the pixels left there.

For the edges, the present cases move away from the border, so the source is clipped more than the destination. I add (6, 50) to (3, 50) and (80, 93) to (80, 97), where the destination is clipped more. In the first of these, the pixel at (0, 50) must take blue 9 from column 3, while its own value is 0. A copy that confused the two clip offsets would fail visibly here.

The mirror test compares only blue, along row 50, so a vertical error in the mirrored dab would stay hidden: every pixel in a column of Ramp has the same blue. Using the shared helper for both the dab at (60, 50) and its mirror at (100, 50) covers the full square and all channels. The pixel at (100, 44) must then have green 220, from row 44. The old comparisons are all contained in the new ones, so no check is lost.

@@ -1,4 +1,5 @@
-// The smear method: each dab drags the pixels under the previous dab into its own place.
+// The smear method: each dab drags the pixels under the previous dab into its own place,
+// so a flat stroke carries the pixels under its first dab along its path.
 #include "paintcore/PaintCore.h"
 #include "paintcore/tests/MethodTestSupport.h"
 
@@ -17,6 +18,35 @@
     s.BrushSettings.General_Profile = TPaintCoreBrushProfile::Flat;
     return s;
   }
+
+  // A flat dab of the default size fully covers the pixels up to this far from its
+  // centre, across and down.
+  static constexpr int32_t Reach = 6;
+
+  // The samples for one dab at each of Centres; the sample put before them only starts
+  // the stroke.
+  static std::vector<TPaintCorePaintInput> DabsAt(const std::vector<TPoint>& Centres) {
+    std::vector<TPaintCorePaintInput> samples{DabAt(Centres.front().X, Centres.front().Y)};
+    for (const TPoint& centre : Centres) samples.push_back(DabAt(centre.X, centre.Y));
+    return samples;
+  }
+
+  // The pixels of an RGB16 layer around To hold what Ramp has around From.
+  static void ExpectRampDragged(TPixelLayer* Layer, TPoint From, TPoint To) {
+    SCOPED_TRACE(::testing::Message() << From.X << "," << From.Y << " to " << To.X << "," << To.Y);
+    const int32_t dx = To.X - From.X, dy = To.Y - From.Y;
+    for (int32_t y = To.Y - Reach; y <= To.Y + Reach; ++y)
+      for (int32_t x = To.X - Reach; x <= To.X + Reach; ++x) {
+        if (x < 0 || y < 0 || x >= 160 || y >= 100) continue;
+        const TColorRGB16 p = PixelAt<TColorRGB16>(Layer->Pixel(), x, y);
+        const bool inside = x - dx >= 0 && y - dy >= 0 && x - dx < 160 && y - dy < 100;
+        // Outside the layer there is nothing to drag in, so such pixels keep theirs.
+        const TColorRGBA8 expected = inside ? Ramp(x - dx, y - dy) : Ramp(x, y);
+        ASSERT_EQ(p.B, Channel8To16Table[expected.B]) << "at " << x << "," << y;
+        ASSERT_EQ(p.G, Channel8To16Table[expected.G]) << "at " << x << "," << y;
+        ASSERT_EQ(p.R, Channel8To16Table[expected.R]) << "at " << x << "," << y;
+      }
+  }
 };
 
 TEST_F(SmearTest, TheFirstDabSmearsFromItselfAndChangesNothing) {
@@ -25,6 +55,10 @@
     const std::vector<uint8_t> before = Bytes(layer->Pixel());
     ASSERT_TRUE(Stroke(Settings(PaintCoreMethodID::Smear, category, 24), {DabAt(80, 50), DabAt(80, 50)}));
     EXPECT_EQ(Bytes(layer->Pixel()), before) << category;
+    // The next stroke does not drag from where that one ended, and a dab that stays in
+    // place changes nothing either.
+    ASSERT_TRUE(Stroke(Settings(PaintCoreMethodID::Smear, category, 24), DabsAt({{40, 30}, {40, 30}})));
+    EXPECT_EQ(Bytes(layer->Pixel()), before) << category;
   }
 }
 
@@ -35,21 +69,11 @@
     TPoint From, To;
   };
   for (const TCase c : {TCase{{60, 50}, {63, 50}}, TCase{{3, 50}, {6, 50}}, TCase{{80, 3}, {80, 7}},
-                        TCase{{2, 2}, {5, 4}}, TCase{{157, 97}, {154, 95}}}) {
+                        TCase{{2, 2}, {5, 4}}, TCase{{157, 97}, {154, 95}}, TCase{{6, 50}, {3, 50}},
+                        TCase{{80, 93}, {80, 97}}}) {
     TPixelLayer* layer = NewPatternDocument(TTesselColorFormat::RGB16, Ramp);
-    ASSERT_TRUE(Stroke(FlatSmear(), {DabAt(c.From.X, c.From.Y), DabAt(c.From.X, c.From.Y), DabAt(c.To.X, c.To.Y)}));
-    const int32_t dx = c.To.X - c.From.X, dy = c.To.Y - c.From.Y;
-    // Inside a radius every dab covers fully, each pixel holds what lay (dx, dy) back.
-    for (int32_t y = c.To.Y - 6; y <= c.To.Y + 6; ++y)
-      for (int32_t x = c.To.X - 6; x <= c.To.X + 6; ++x) {
-        if (x < 0 || y < 0 || x >= 160 || y >= 100) continue;
-        const TColorRGB16 p = PixelAt<TColorRGB16>(layer->Pixel(), x, y);
-        const bool inside = x - dx >= 0 && y - dy >= 0 && x - dx < 160 && y - dy < 100;
-        // Outside the layer there is nothing to drag in, so such pixels keep theirs.
-        const TColorRGBA8 expected = inside ? Ramp(x - dx, y - dy) : Ramp(x, y);
-        ASSERT_EQ(p.B, Channel8To16Table[expected.B]) << c.From.X << "," << c.From.Y << " at " << x << "," << y;
-        ASSERT_EQ(p.G, Channel8To16Table[expected.G]) << c.From.X << "," << c.From.Y << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(Stroke(FlatSmear(), DabsAt({c.From, c.To})));
+    ExpectRampDragged(layer, c.From, c.To);
   }
 }
 
@@ -61,10 +85,8 @@
   s.MirrorMode = TPaintCoreMirrorMode::Vertical;
   s.MirrorCenter = TPoint{80, 50};
   ASSERT_TRUE(Stroke(s, {DabAt(60, 50), DabAt(60, 50)}));
-  for (int32_t k = -6; k <= 6; ++k) {
-    EXPECT_EQ(PixelAt<TColorRGB16>(layer->Pixel(), 60 + k, 50).B, Channel8To16Table[Ramp(60 + k, 50).B]) << k;
-    EXPECT_EQ(PixelAt<TColorRGB16>(layer->Pixel(), 100 + k, 50).B, Channel8To16Table[Ramp(60 + k, 50).B]) << k;
-  }
+  ExpectRampDragged(layer, TPoint{60, 50}, TPoint{60, 50});
+  ExpectRampDragged(layer, TPoint{60, 50}, TPoint{100, 50});
 }
 
 TEST_F(SmearTest, SpacingIsForcedAndNeverOffered) {
@@ -80,6 +102,38 @@
   EXPECT_EQ(Engine->PaintData().BrushSettings().Spacing_Spacing, 2);
   EXPECT_EQ(Engine->PaintData().BrushSettings().Spacing_MinSpacing, 1);
   EXPECT_TRUE(Engine->StopPainting(Sample(40, 10)));
+}
+
+// Each dab drags what the dab before it left behind, not what lay there when the stroke
+// began. The paths keep away from the layer's edges, where pixels may stay as they are.
+TEST_F(SmearTest, AFlatStrokeCarriesThePixelsOfItsFirstDabAlong) {
+  const std::vector<std::vector<TPoint>> paths = {
+      {{60, 50}, {63, 50}, {66, 50}, {69, 50}},  // straight on
+      {{80, 40}, {83, 44}, {80, 48}},            // with a turn
+      {{60, 50}, {60, 50}, {64, 53}},            // resting first
+      {{100, 60}, {96, 57}, {100, 60}},          // and back again
+  };
+  for (const std::vector<TPoint>& path : paths) {
+    TPixelLayer* layer = NewPatternDocument(TTesselColorFormat::RGB16, Ramp);
+    ASSERT_TRUE(Stroke(FlatSmear(), DabsAt(path)));
+    ExpectRampDragged(layer, path.front(), path.back());
+  }
+}
+
+// Dragging copies: with dabs too far apart to overlap, every place keeps what it got.
+TEST_F(SmearTest, ThePlacesDraggedFromKeepTheirPixels) {
+  const TPoint first{30, 50}, second{80, 50}, third{130, 50};
+  TPixelLayer* layer = NewPatternDocument(TTesselColorFormat::RGB16, Ramp);
+  ASSERT_TRUE(Stroke(FlatSmear(), DabsAt({first, second, third})));
+  for (const TPoint& place : {first, second, third}) ExpectRampDragged(layer, first, place);
+}
+
+TEST_F(SmearTest, TheNextStrokeDragsWhatTheLastOneLeft) {
+  const TPoint first{30, 50}, second{80, 50}, third{130, 50};
+  TPixelLayer* layer = NewPatternDocument(TTesselColorFormat::RGB16, Ramp);
+  ASSERT_TRUE(Stroke(FlatSmear(), DabsAt({first, second})));
+  ASSERT_TRUE(Stroke(FlatSmear(), DabsAt({second, third})));
+  ExpectRampDragged(layer, first, third);
 }
 
 TEST_F(SmearTest, GrainyCategoriesWithoutGrainEqualThePlainOnes) {
